When SpO2 cannot make its program folder the working folder at start-up, it carries on without a word. Relative names such as SpO2.ini, log and Language may then resolve wherever the program was launched, so settings and logs can be missed or end up in the wrong place. Such a start should end before the settings are prepared. The user should be told which folder failed and why, both in a box and on the standard error. Preparing the settings should also become a start-up step of its own. A start that does reach its folder must behave exactly as it does today.

The weak spot is the middle of InitInstance. It asks Paths::HeldProgramFolder for a descriptor, calls fchdir when there is one, and goes straight on to SetDataFolders. Two failures are swallowed there: an empty handle skips the if body, and a failing fchdir has its return value dropped. In both cases the next statements run as if the working folder were the program folder.

That matters because the comment above this code states what depends on it: SpO2.ini, custom.ini, log and Language are relative names that resolve in the program folder. If the change of folder does not happen, any name opened relatively belongs to whatever directory the process was launched from. Some of these files are probably reached through Paths and would survive, but the start-up code should not depend on which ones do.

Take a start from /home/user with the program in /opt/spo2, where the folder is held but fchdir fails with EACCES. Under the present lines the call returns -1, nobody looks at it, the data folders are set to /opt/spo2 and the settings section is added, all while the working folder is still /home/user. The user sees an ordinary start and has no hint that relative names now point elsewhere.

With the new lines the same start stops at that point. EnterProgramFolder returns false with EACCES in its error_code, and ExplainFolderRefusal builds a sentence that ends in "/opt/spo2 (Permission denied)." when the system messages are in English. InitInstance then returns false before SetDataFolders or PrepareSettings has run.

The other failure is an empty handle. HeldProgramFolder is documented to leave errno set when the folder cannot be opened, so a folder that has disappeared would give ENOENT and the words "No such file or directory". I treat it exactly like a failed fchdir, because the consequence is the same. The short-circuit in the condition also guarantees that fchdir is never called with the -1 descriptor of an empty handle, which would replace the useful reason with EBADF.

I considered falling back to changing directory by the path from Paths::ProgramFolder. I reject that because the code deliberately enters the folder held since the start, whatever has been renamed since, and a fallback by name could land in a different folder. Carrying on with a warning is no better: the program would then prepare its settings in a state that its own comment rules out. Ending the start is the honest outcome, and the file already has a precedent for it in ExplainRefusal.

EnterProgramFolder reports through a bool and a std::error_code reference, like the MakeFolders call in the log sink, which also takes an error_code. Returning the bare errno would be shorter, but then a failure that left errno at 0 would read as success. With a separate bool, a failure stays a failure even if the reason is poor. errno is read directly after the failing call, before the handle goes out of scope, because closing a descriptor may overwrite it.

The box needs a caption on its button, and no language is loaded at this point of the start. ExplainRefusal already solves that by loading the language that SpO2.ini names without going through the settings store. I move that one call into LoadLanguageForRefusal and use it from both refusals, together with the comment that explains it. The comment used to say that the refused start writes nothing. For the later refusal I word it as saving no settings, because the log sink is installed by then and may have written a line.

The message itself is fixed English. The language table's keys are defined in other files, and the settings problem box already sets the example of fixed English where no key holds the text. The reason comes from error_code::message, which returns bytes in the locale's encoding, so I convert it with QString::fromLocal8Bit rather than assuming UTF-8. The folder goes through Paths::ToWide, which copes with names that are not valid UTF-8.

Like ExplainRefusal, the new function writes to the standard error first and then shows the box, so someone starting from a terminal sees the reason even before the box is dismissed. I do not add a line to the daily log, since the log folder lies under the very folder that could not be entered. The refusal comes after RegisterDialogFonts, so the dialog faces are already available to the box.

The settings block becomes PrepareSettings, which returns the name of the stored language. The order inside it is unchanged: the General section, the port table, the CheckSavable call that brings up the box, the case store's password, and the language last. The calls go through one local reference to the store instead of asking GetSpO2Ini each time. That function returns the process-wide store, so it is the same object. The gain is that the boundary becomes plain in InitInstance: the folder is entered first, and only then are settings prepared. The password question that follows stays exactly where and as it is.

For callers the contract holds. InitInstance returns false on every path already, so the refused start looks like any other end of the program to main. The difference from a missing private runtime folder is that LacksPrivateFolder stays false here, so the documented status 1 probably does not apply. Changing the exit status would need a new member in the class, and I leave that alone.

I also have to think about the scripted starts in the tests, which call InitInstance for real. They probably point the program folder at a directory that exists, and then the handle is open, fchdir succeeds, and the sequence is what it was. A test that deliberately runs with a missing program folder would now meet a modal box, so that has to be checked before this goes in. I expect none, since such a run could hardly have kept any settings.

A new test should pin down both sides of the boundary. With a normal folder, the current directory after the start should be the program folder, and the main window should come up as before. With a program folder set to a path that does not exist, the box should appear with that path in its text, InitInstance should return false, and no SpO2.ini should appear in the directory the test was launched from. A folder without search permission covers the fchdir branch, provided that the test does not run as root, for whom the permission bits do not count.

@@ -21,6 +21,10 @@
 #include "spo2/links/PortSettings.h"
 #include "spo2/ui/dialogs/DlgSpO2Main.h"
 
+#include <QString>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -44,16 +48,67 @@
     ScopedPlatformLog& operator=(const ScopedPlatformLog&) = delete;
 };
 
+// The language of a refused start's box. Nothing is loaded yet: the language SpO2.ini names
+// is (read without the settings store, as the refused start saves no settings), else the
+// built-in texts serve.
+void LoadLanguageForRefusal()
+{
+    LoadLanguage(StoredLanguageNameUntouched());
+}
+
 // Without a private runtime folder the program cannot keep to one copy safely, and says so:
-// in a box and on the standard error, for a start from a terminal. Nothing is loaded yet: the
-// language SpO2.ini names is (read without the settings store, as the refused start writes
-// nothing), else the built-in texts serve.
+// in a box and on the standard error, for a start from a terminal.
 void ExplainRefusal(const InstanceClaim& claim)
 {
-    LoadLanguage(StoredLanguageNameUntouched());
+    LoadLanguageForRefusal();
     const RuntimeFolderWords words = SpO2RuntimeFolderWords();
     claim.SayOnStandardError("SpO2", words);
     LangMessageBox(claim.Explanation(words).toStdWString(), GetLngText(STR_Venmora), MB_OK | MB_ICONHAND);
+}
+
+// Makes the program folder the working folder: the one held since the start, whatever has
+// been renamed since. False, with the system's reason, when it is not held or cannot be
+// entered.
+bool EnterProgramFolder(std::error_code& ec)
+{
+    const FolderHandle held = Paths::HeldProgramFolder();
+    if (!held || ::fchdir(held.Fd()) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
+// The text for a program folder that cannot be entered: fixed English, as no language key
+// holds it.
+QString FolderRefusalText(const std::filesystem::path& folder, const std::error_code& reason)
+{
+    return QStringLiteral("The program cannot start. It keeps its settings, language files and logs in its "
+                          "own folder, and that folder cannot be entered: %1 (%2).")
+        .arg(QString::fromStdWString(Paths::ToWide(folder)), QString::fromLocal8Bit(reason.message().c_str()));
+}
+
+// Tells the user so, on the standard error and in a box, as ExplainRefusal does.
+void ExplainFolderRefusal(const std::filesystem::path& folder, const std::error_code& reason)
+{
+    LoadLanguageForRefusal();
+    const QString text = FolderRefusalText(folder, reason);
+    std::fprintf(stderr, "SpO2: %s\n", text.toLocal8Bit().constData());
+    LangMessageBox(text.toStdWString(), L"SpO2", MB_OK | MB_ICONHAND);
+}
+
+// Makes SpO2.ini ready for the run and loads the language it names; returns that name.
+std::wstring PrepareSettings()
+{
+    CUnicodeIniFile& ini = GetSpO2Ini();
+    ini.AddSection(IniName::General);
+    // Serial ports keep their COM numbers from run to run.
+    AttachPortTableToSettings(ini);
+    // The box comes before any dialog that asks for something to be kept.
+    ini.CheckSavable();
+    ApplyCaseStorePassword(ini);
+    return LoadStoredLanguage();
 }
 
 } // namespace
@@ -104,21 +159,16 @@
     // The dialog faces (Tahoma, MS Sans Serif) before any window is drawn.
     RegisterDialogFonts();
 
-    // Relative names (SpO2.ini, custom.ini, log, Language) resolve in the program folder: the
-    // one held since the start, whatever has been renamed since.
+    // Relative names (SpO2.ini, custom.ini, log, Language) resolve in the program folder: a
+    // start that cannot enter it ends here, before the settings are prepared.
     const std::filesystem::path programFolder = Paths::ProgramFolder();
-    if (const FolderHandle held = Paths::HeldProgramFolder()) {
-        ::fchdir(held.Fd());
+    if (std::error_code reason; !EnterProgramFolder(reason)) {
+        ExplainFolderRefusal(programFolder, reason);
+        return false;
     }
     SetDataFolders(programFolder);
 
-    GetSpO2Ini().AddSection(IniName::General);
-    // Serial ports keep their COM numbers from run to run.
-    AttachPortTableToSettings(GetSpO2Ini());
-    // The box comes before any dialog that asks for something to be kept.
-    GetSpO2Ini().CheckSavable();
-    ApplyCaseStorePassword(GetSpO2Ini());
-    const std::wstring language = LoadStoredLanguage();
+    const std::wstring language = PrepareSettings();
 
     if (PrepareStartUpPassword(GetSpO2Ini(), language)) {
         CDlgPassword password(nullptr);
